The push fuzz target hardly looks at what the application receives. After a good line it only checks that something arrived, so a payload that is emptied, altered or delivered twice goes unnoticed, as does a payload delivered for a line that was refused. The line's "foreground" value is ignored too, although it decides whether the notification arrives while the application is active. The target should report a finding when the delivered payload differs from the one sent, when the number of deliveries is wrong, or when a true, false or missing "foreground" is not followed.

The comment at the top of the target promises two things: the socket answers "ok" exactly when the first line is an object whose "payload" is an object, and it then delivers that payload. Only the first promise is really tested. expectedOk reduces the line to a single bool, and PayloadReader keeps nothing of a delivery but the counter received. The wait in LLVMFuzzerTestOneInput ends as soon as that counter is higher than before, so which payload arrived, and how often, never matters.

Take the line {"payload":{"orderId":7},"foreground":true}. Under the present code, expectedOk returns true, the answer is "ok", and the counter moves from, say, 0 to 1. If the socket handed over an empty map instead, the counter would move in the same way, AppDelegate::orderIdText would give a null string for it, and the input would pass. With the new check, the expected payload is written as {"orderId":7} and the delivered one as {}, the two texts differ, and the target fails.

The refusal side has the same hole. For {"payload":[1]} the expected result is a refusal, and the wait ends as soon as an "error: " line is read. Nobody then looks at the counter, so a payload delivered in spite of the refusal is invisible. The new code requires the list of deliveries to be empty for such a line.

To judge a delivery I need its content, so the counter becomes a list of Delivery records, each with the payload and the application state at the moment of receipt. The state has to be read inside didReceiveRemoteNotification, because a payload sent in the background is documented to leave the application active again afterwards. Reading the state once the wait is over would therefore tell nothing. On the expecting side, expectedOf replaces expectedOk and returns the verdict together with the payload and the foreground value, so the line is still parsed in one place. The 64 * 1024 limit and the trimming stay as they are.

I compare payloads as compact JSON text rather than comparing the QVariantMap values directly. What matters is whether the same JSON content arrived, not which variant type a number or a null took on its way through the socket. Both sides go through the same payloadText function, so key order and number formatting cannot cause a false alarm. pushLogText already writes payload objects as compact JSON, so the form is a familiar one here.

The "foreground" value follows the description of PushSocket: with true the payload arrives while the application is active, and otherwise the application leaves the active state before it receives the payload. For that to be a fair test, the application must be active before the line is sent. Application starts out Inactive, so a first input with "foreground": true could otherwise fail merely because nothing had activated it yet. Each input therefore begins with setApplicationState(Application::State::Active), which is meant to be driven directly by tests.

A "foreground" that is neither a boolean nor missing is a case the protocol does not describe. The socket probably reads it as false, but I do not want the target to turn that guess into a rule. Expected::foreground is therefore a std::optional<bool>, which stays empty for values such as 1 or "yes", and the state check is then skipped. The payload and the number of deliveries are still checked for those lines. A missing key counts as false, because the protocol calls that the normal way to send.

Counting needs a little care with timing. The wait stops at the first delivery, or at once after an error, so a second delivery queued in the event loop would not yet be in the list. One call of QCoreApplication::processEvents after the answer has been judged lets such queued work run. Waiting for a fixed time instead would catch more distant stragglers, but it would cost that time on every input, and a fuzz target depends on many runs per second. A delivery that comes later still falls into the next input's wait and probably shows up there as one too many.

Requiring exactly one delivery rests on the protocol being one line per sender, as both the target's own comment and the description of PushSocket have it. An input with two good lines must therefore deliver only the first one. I take this to be how the socket behaves, and it is the assumption to check first if a multi-line input ever fails here.

Nothing existing is weakened. The comparison of the answer with the expected verdict, the check of the answer's form, and the failure when nothing is answered or delivered within 10000 milliseconds all remain with their messages. The new checks run after them, so a wrong answer is still reported as a wrong answer and not as a strange delivery. Each new finding has its own message, which tells a refused line that delivered apart from a repeated, an altered or a wrongly timed payload.

The seeds worth having are a good line with "foreground" true, the same line with false, one without the key, one with a number in its place, a refused line, and two good lines in one input. The first three pin the state at receipt, the fourth pins that an undescribed value raises no false alarm, and the last two pin the count. The comment at the top has to state the stronger promise as well, since it is the description that the checks are measured against.

@@ -3,7 +3,9 @@
 // tapped notification (the order it names, the log line of its alert, sound and extras).
 //
 // The socket answers "ok" exactly when the first line is a JSON object whose "payload" is an object, and then
-// delivers that payload; anything else is refused with a reason.
+// delivers that payload, once and as it was sent; anything else is refused with a reason and delivers nothing.
+// With "foreground": true the payload arrives while the application is active, with false or without the key while
+// it is not.
 #include "fuzzapp.h"
 
 #include "frame/AppDelegate.h"
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLocalSocket>
+#include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -25,7 +31,7 @@
     AppWindow *window() const override { return nullptr; }
     void didReceiveRemoteNotification(Application *, const QVariantMap &payload) override
     {
-        ++received;
+        deliveries.append(Delivery{payload, Application::shared()->applicationState()});
         const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
         const QString line = QStringLiteral("content =[%1], badge=[%2], sound=[%3], customize field  =[%4]")
                                  .arg(pushLogText(aps.value(QStringLiteral("alert"))))
@@ -38,19 +44,71 @@
         if (!order.isEmpty() && order.toLongLong() == 0 && order != QLatin1String("0"))
             FuzzApp::fail("an order id that is no whole number");
     }
-    int received = 0;
+
+    // A payload that arrived, and the state the application was in at that moment.
+    struct Delivery
+    {
+        QVariantMap payload;
+        Application::State state;
+    };
+    QList<Delivery> deliveries;   // those of the current input
 };
 
 PayloadReader *g_reader = nullptr;
 QString g_socketName;
 
-bool expectedOk(const QByteArray &sent)
+// What the socket has to make of the bytes of a sender.
+struct Expected
 {
+    bool ok = false;
+    QVariantMap payload;
+    // Whether the payload arrives while the application is active; empty when "foreground" is there but no boolean,
+    // which the protocol does not describe.
+    std::optional<bool> foreground;
+};
+
+Expected expectedOf(const QByteArray &sent)
+{
+    Expected expected;
     const qsizetype end = sent.indexOf('\n');
     if (end < 0 || end + 1 > 64 * 1024)
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(sent.left(end).trimmed());
-    return doc.isObject() && doc.object().value(QStringLiteral("payload")).isObject();
+        return expected;
+    // A document that is no object gives an empty one here, which has no payload.
+    const QJsonObject request = QJsonDocument::fromJson(sent.left(end).trimmed()).object();
+    const QJsonValue payload = request.value(QStringLiteral("payload"));
+    if (!payload.isObject())
+        return expected;
+    expected.ok = true;
+    expected.payload = payload.toObject().toVariantMap();
+    const QJsonValue foreground = request.value(QStringLiteral("foreground"));
+    if (foreground.isUndefined() || foreground.isBool())
+        expected.foreground = foreground.toBool();
+    return expected;
+}
+
+// A payload as compact JSON: two payloads are compared by what they say, not by the types of their variants.
+QByteArray payloadText(const QVariantMap &payload)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact);
+}
+
+void checkDeliveries(const Expected &expected)
+{
+    const QList<PayloadReader::Delivery> &deliveries = g_reader->deliveries;
+    if (!expected.ok) {
+        if (!deliveries.isEmpty())
+            FuzzApp::fail("a refused line delivered a payload");
+        return;
+    }
+    if (deliveries.size() != 1)
+        FuzzApp::fail("a payload not delivered exactly once");
+    const PayloadReader::Delivery &delivery = deliveries.first();
+    if (payloadText(delivery.payload) != payloadText(expected.payload))
+        FuzzApp::fail("the payload delivered is not the one sent");
+    const bool active = delivery.state == Application::State::Active;
+    if (expected.foreground && active != *expected.foreground)
+        FuzzApp::fail(active ? "a background payload delivered to the active application"
+                             : "a foreground payload delivered to an inactive application");
 }
 
 } // namespace
@@ -73,8 +131,10 @@
     // The protocol is a line: a sender that never ends one is a matter of the socket's idle time, not of the input.
     if (!sent.contains('\n'))
         sent += '\n';
-    const bool ok = expectedOk(sent);
-    const int before = g_reader->received;
+    const Expected expected = expectedOf(sent);
+    g_reader->deliveries.clear();
+    // Every line finds the application in front, so that its state at the delivery is the socket's doing.
+    Application::shared()->setApplicationState(Application::State::Active);
 
     QLocalSocket sender;
     sender.connectToServer(g_socketName);
@@ -86,14 +146,17 @@
         [&] {
             if (sender.canReadLine() && answer.isEmpty())
                 answer = sender.readLine().trimmed();
-            return !answer.isEmpty() && (answer != "ok" || g_reader->received > before);
+            return !answer.isEmpty() && (answer != "ok" || !g_reader->deliveries.isEmpty());
         },
         10000);
     if (!ended)
         FuzzApp::fail("the push socket neither answered nor delivered");
-    if ((answer == "ok") != ok)
-        FuzzApp::fail(ok ? "a good payload refused" : "a bad line accepted");
+    if ((answer == "ok") != expected.ok)
+        FuzzApp::fail(expected.ok ? "a good payload refused" : "a bad line accepted");
     if (!answer.startsWith("ok") && !answer.startsWith("error: "))
         FuzzApp::fail("an answer that is neither ok nor an error");
+    // A delivery still queued counts too: a second one, or one that follows a refusal.
+    QCoreApplication::processEvents();
+    checkDeliveries(expected);
     return 0;
 }
